The two progress line tests each spell out their own walk over the 25 by 80 screen, once to fill it before a line is shown and once to check it afterwards, and they do so with different backgrounds and different kinds of cell check. That repetition hides what each test is about, and in the first test every row starts out alike. Have both tests start from the same background, one in which neighbouring cells differ, and judge the cells in the same way. Every cell's character and attribute must still be checked, as must the cursor.

The file walks the 25 rows and 80 columns in four places. The first test fills two machines with a byte equal to the column number, attribute 7, and after each line compares the two screens cell by cell. The second test fills one machine from a lambda named `before`, and afterwards goes over the screen again with an `in_line` branch that checks either the attribute or the whole cell. None of these walks is wrong, but they are four versions of two operations: put known cells on a screen, and check that a screen holds the cells wanted.

The second check is the awkward one. It knows the expected row as the string `want`, yet it splits what it expects of a cell between three places: the characters through `got`, the attribute in the `in_line` branch, and everything else through `before`. What the test really means is that the screen equals the old screen with one row rewritten in attribute 0x1F. If I build that expected screen, the branch disappears and the comparison becomes the one the first test already makes between `at_once` and `step_by_step`.

So I want two small helpers above the first test, one that fills a screen and one that asserts that two screens hold the same cells. A single visitor taking a lambda per cell would also remove the nested loops, but it does not suit the checks: an ASSERT inside a lambda returns only from that lambda, so one wrong screen could report up to 2000 failures. A plain void function that takes both screens stops at the first differing cell.

For the background I take the letters of the second test, `'A' + (c + r) % 26`, rather than the column bytes of the first. Today the cell in column 1 holds byte 1 in every row of the first test, so untouched rows cannot be told apart. With the letters, column 1 holds 'C' in row 1 and 'D' in row 2, so a row that moves shows up by itself. The letters repeat every 26 columns, which the column bytes do not, but cells written by a line carry attribute 0x1F while the background has 7, so a leftover cell still differs from a written one. Both machines get the same fill, and `ProgressLine` promises the cells that step by step writing leaves, whatever was there before.

The ASSERT in a called function ends only that function. The first test runs many entries in a loop and today leaves the test at the first differing cell, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the inline ASSERT does. The second test needs the same wrapper for its cells outside the line. The scoped traces still apply, because the helper runs on the same thread within their scope.

One difference appears only on failure. Suppose a line in a window of columns 1 to 80 is written with attribute 7. The present EXPECT on `attr` reports 80 failures and carries on to the cursor checks. The shared comparison reports column 1 of that row and ends the test. I accept that, since the first wrong cell says enough, and the readable comparison of `got` with `want` stays ahead of it, so a wrong text is still shown as a whole row.

The expected row is indexed with `want[col - c.x1]` for columns `c.x1` to `c.x2`. The string is padded to exactly `c.x2 - c.x1 + 1` characters just before, so every index is in range. `Screen` has a default of 25 rows, as `TestMachine` has, so the expected screen matches in size without a machine of its own.

I leave the cursor checks where they are. The first test compares two cursors and the second compares one with a computed position, and forcing both through the helper would mean moving a cursor on the expected screen for no gain. What has to hold afterwards is that each of the 2000 cells is compared in both character and attribute, in both tests, and that the cursor is still compared by column and row.

@@ -45,6 +45,23 @@
   return ShortStr(text);
 }
 
+// The cells before a line is shown: letters that differ from each cell to its neighbours, so
+// that cells moved or blanked are seen.
+void FillWithLetters(Screen& screen) {
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      screen.At(c, r) = Cell{static_cast<uint8_t>('A' + (c + r) % 26), 7};
+    }
+  }
+}
+
+// Stops at the first cell that differs in character or attribute.
+void AssertSameCells(const Screen& got, const Screen& want) {
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) ASSERT_EQ(got.At(c, r), want.At(c, r)) << c << "," << r;
+  }
+}
+
 TEST(ProgressLine, LeavesWhatWritingItStepByStepLeaves) {
   std::mt19937 random(23);
   for (int walk = 0; walk < 300; ++walk) {
@@ -57,9 +74,7 @@
     TestMachine at_once, step_by_step;
     for (TestMachine* tm : {&at_once, &step_by_step}) {
       MachineScope scope(*tm->machine);
-      for (int r = 1; r <= 25; ++r) {
-        for (int c = 1; c <= 80; ++c) tm->screen().At(c, r) = Cell{static_cast<uint8_t>(c), 7};
-      }
+      FillWithLetters(tm->screen());
       SetWindow(x1, y1, x2, y2);
       TextAttr = 0x1F;
     }
@@ -80,11 +95,7 @@
                                       << ", walk " << walk << ", entry " << entry << ", P "
                                       << (dir + name).Length() << " long, counts " << files
                                       << "/" << dirs);
-      for (int r = 1; r <= 25; ++r) {
-        for (int c = 1; c <= 80; ++c) {
-          ASSERT_EQ(at_once.screen().At(c, r), step_by_step.screen().At(c, r)) << c << "," << r;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertSameCells(at_once.screen(), step_by_step.screen()));
       ASSERT_EQ(at_once.screen().CursorScreenColumn(),
                 step_by_step.screen().CursorScreenColumn());
       ASSERT_EQ(at_once.screen().CursorScreenRow(), step_by_step.screen().CursorScreenRow());
@@ -158,12 +169,7 @@
                                     << "-" << c.x2 << "," << c.y2);
     TestMachine tm;
     MachineScope scope(*tm.machine);
-    const auto before = [](int col, int row) {
-      return Cell{static_cast<uint8_t>('A' + (col + row) % 26), 7};
-    };
-    for (int r = 1; r <= 25; ++r) {
-      for (int col = 1; col <= 80; ++col) tm.screen().At(col, r) = before(col, r);
-    }
+    FillWithLetters(tm.screen());
     SetWindow(c.x1, c.y1, c.x2, c.y2);
     TextAttr = 0x1F;
     MoveCursor(1, c.row);
@@ -181,16 +187,12 @@
     std::string got;
     for (int col = c.x1; col <= c.x2; ++col) got += static_cast<char>(tm.screen().At(col, screen_row).ch);
     EXPECT_EQ(got, want);
-    for (int r = 1; r <= 25; ++r) {
-      for (int col = 1; col <= 80; ++col) {
-        const bool in_line = r == screen_row && col >= c.x1 && col <= c.x2;
-        if (in_line) {
-          EXPECT_EQ(tm.screen().At(col, r).attr, 0x1F) << col << "," << r;
-        } else {
-          ASSERT_EQ(tm.screen().At(col, r), before(col, r)) << col << "," << r;
-        }
-      }
-    }
+    Screen expected;
+    FillWithLetters(expected);
+    for (int col = c.x1; col <= c.x2; ++col) {
+      expected.At(col, screen_row) = Cell{static_cast<uint8_t>(want[col - c.x1]), 0x1F};
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameCells(tm.screen(), expected));
     EXPECT_EQ(tm.screen().CursorScreenRow(), screen_row);
     EXPECT_EQ(tm.screen().CursorScreenColumn(),
               c.x1 - 1 + c.column + static_cast<int>(block.size()));
